metodo3 and metodo4 follow the title links with a visit that recurses once per breadth-first level, so a long chain of albums, each linking to the next, needs a call stack as deep as the chain and can exhaust it. metodo3 also repeats a complete visit for every title, even when an earlier visit has already covered everything that title leads to, and each step hashes and copies title strings. Both methods should handle long chains without deep recursion, and metodo3 should avoid those redundant visits. The numbers they return must stay exactly as they are today.

The visit behind metodo3 and metodo4 lives in level, which handles one breadth-first level and then calls itself for the next one. The recursion ends only when current is empty, so its depth equals the number of levels plus one. For a tree-like set of links that is small, but each album carries a single link, so long chains are the natural shape of this data.

The self-call in level is its last statement, but it is not a tail call that I can count on the compiler to flatten. The local vector next is passed by reference to the inner call and has to be destroyed after that call returns. Every level therefore keeps a frame and a vector of strings alive until the deepest call is finished. aggiungi appends any album it is given, so nothing bounds the length of a chain, and with something like a hundred thousand linked albums the stack probably runs out.

The second weakness is in metodo3. It calls bfs for every key of the map and pushes each size into a priority_queue, only to read the largest one. Each call starts with a fresh unordered_set of strings and walks everything reachable from its start. On a chain of n albums, that is about n²/2 title lookups and insertions, each of which hashes a string, and each newly reached title is also copied into both seen and next.

An explicit queue solves the first problem directly. The visit takes a title from the front, looks at its links, and puts each title it has not met before at the back. The order is still breadth-first and the count is the same, but the pending work sits on the heap and the call depth is constant. Keeping level and merely turning its recursion into a loop would fix the depth too, yet it would leave the string sets and the repeated visits in place.

I also want the visit to work on integers. adjacency can give each title and each link target a number when it first appears, and return a vector of target lists indexed by that number. Strings are then hashed only while the lists are built, twice per album. The set of seen titles becomes a vector<int> with one slot per number, which is cheap to test and to write.

That vector, seenFrom, stores the start of the most recent visit that reached a title, with -1 meaning that no visit has reached it yet. Because each start has its own number, metodo3 can share one vector between all its visits without clearing it: a mark left by an earlier start differs from the current one and counts as unseen. A plain vector of booleans would have to be reset before each visit, which costs time proportional to the number of titles even when a visit touches only two of them.

The same marks show which visits metodo3 can leave out. If an earlier visit reached title t, everything t leads to was reached by that visit as well, so the count from t cannot be larger than a count already taken. Skipping every start whose mark is no longer -1 is therefore safe for a maximum. It would not be safe if metodo3 had to report a count per title, but it returns a single number, so a running best can replace the priority_queue.

Take three albums added in this order: A links to B, B links to C, C links to D. Today the map has the keys A, B and C, the three visits give 3, 2 and 1, and metodo3 returns 3. With numbers, A is 0, B is 1, C is 2 and D is 3. The visit from 0 reaches 1, 2 and 3 and counts 3; the other three numbers are then marked, so no further visit runs and the result is again 3.

The saving depends on the order of the albums. If the same three are added in reverse, C is 0, D is 1, B is 2 and A is 3. The visit from C counts 1, D is skipped, the visit from B counts 2 and the visit from A counts 3, so the answer is still 3 but only one start was avoided. Condensing the graph into strongly connected components would not remove this worst case by itself, because reachable sets that overlap still cannot simply be added up. I prefer the simple skip, which needs no extra algorithm.

The treatment of the start has to survive. At present start is not inserted in seen, so it counts only when a link leads back to it. In the new visit start is queued but not marked, which has the same effect. With A linking to B and B linking to A, the visit from 0 marks 1 and then 0, and counts 2. An album that links to itself gives 1. In both cases the start is queued a second time, finds only marked targets, and the loop ends.

A link target that is not the title of any album is counted today but leads no further, because adj has no key for it. Now it gets a number and an empty list, so it is counted once and contributes nothing more. Two albums with the same title share one number, and both of their links go into the same list, just as both were pushed under the same key before. Since the title of each album is numbered before its link, the title of the first album is always 0, which is the start metodo4 needs.

The includes follow from this: max needs algorithm, and unordered_set goes together with the set of strings in the visit. The opening comment also has to change, since it says that the links become a map and that metodo3 visits from each title. The guards for an empty list stay in front of both methods, so -1 is still the answer there.

Tests should pin down that metodo3 and metodo4 keep their values on a chain, on the same chain in reverse order, on a two-album cycle, on a self-link, on duplicate titles and on a link to a missing title. Reverse order matters most for metodo3, because the best start then comes last and a wrong skip would show up as too small a count. One long chain, with metodo4 expected to return the number of albums when the last link points to an unknown title, would cover the stack depth.

@@ -1,16 +1,17 @@
 /*
  * Answers four questions about the albums in content; each method returns -1 when the list is
  * empty. metodo1 gives the total price of the author with the most albums, metodo2 the middle
- * price. metodo3 and metodo4 turn the title links into a map and count the titles that a
- * breadth-first visit reaches, from each title or from the first album's.
+ * price. metodo3 and metodo4 number the titles, turn their links into adjacency lists and count
+ * the titles that a breadth-first visit reaches: metodo3 from each title that no earlier visit
+ * has reached, metodo4 from the first album's.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 using namespace std;
 
@@ -72,38 +73,39 @@
     return -1;
 }
 
-static unordered_map<string, vector<string>> adjacency(const list<Album>& albums)
+/* numbers titles and link targets as they first appear; adj[n] lists the targets of title n */
+static vector<vector<int>> adjacency(const list<Album>& albums)
 {
-    unordered_map<string, vector<string>> adj;
-    for (const Album& a : albums) adj[a.getTitolo()].push_back(a.getCollegamentoA());
+    unordered_map<string, int> ids;
+    vector<vector<int>> adj;
+    for (const Album& a : albums)
+    {
+        // The title is numbered before its link, so the first album's title is always 0. A
+        // target that is no album's title keeps an empty list: it is counted but leads no further.
+        int from = ids.emplace(a.getTitolo(), (int)ids.size()).first->second;
+        int to = ids.emplace(a.getCollegamentoA(), (int)ids.size()).first->second;
+        adj.resize(ids.size());
+        adj[from].push_back(to);
+    }
     return adj;
 }
 
-/* one level of the breadth-first visit, then the next level by recursion */
-static void level(const unordered_map<string, vector<string>>& adj, const vector<string>& current,
-                  unordered_set<string>& seen)
+/* counts the titles that a breadth-first visit reaches from start, and marks them with start */
+static int bfs(const vector<vector<int>>& adj, int start, vector<int>& seenFrom)
 {
-    if (current.empty()) return;
-    vector<string> next;
-    for (const string& cur : current)
+    int reached = 0;
+    queue<int> pending;
+    // start is queued but not marked, so it counts only if a link leads back to it: A to B and
+    // B to A gives 2.
+    pending.push(start);
+    while (!pending.empty())
     {
-        // A link target that is no album's title has no key, so it is counted but leads no
-        // further.
-        auto it = adj.find(cur);
-        if (it == adj.end()) continue;
-        for (const string& nxt : it->second)
-            if (!seen.count(nxt)) { seen.insert(nxt); next.push_back(nxt); }
+        int cur = pending.front();
+        pending.pop();
+        for (int nxt : adj[cur])
+            if (seenFrom[nxt] != start) { seenFrom[nxt] = start; ++reached; pending.push(nxt); }
     }
-    level(adj, next, seen);
-}
-
-static int bfs(const unordered_map<string, vector<string>>& adj, const string& start)
-{
-    unordered_set<string> seen;
-    // start is not put in seen, so it counts only if a link leads back to it: A to B and B to A
-    // gives 2.
-    level(adj, vector<string>{start}, seen);
-    return (int)seen.size();
+    return reached;
 }
 
 int ArchivioMusicale::metodo3()
@@ -111,15 +113,26 @@
     if (!content.empty())
     {
         auto adj = adjacency(content);
-        priority_queue<int> sizes;
-        for (const auto& node : adj) sizes.push(bfs(adj, node.first));
-        return sizes.top();
+        vector<int> seenFrom(adj.size(), -1);
+        int best = 0;
+        for (int start = 0; start < (int)adj.size(); ++start)
+        {
+            // A title marked by an earlier visit leads only to titles which that visit reached
+            // too, so it cannot give a larger count.
+            if (seenFrom[start] == -1) best = max(best, bfs(adj, start, seenFrom));
+        }
+        return best;
     }
     return -1;
 }
 
 int ArchivioMusicale::metodo4()
 {
-    if (!content.empty()) return bfs(adjacency(content), content.front().getTitolo());
+    if (!content.empty())
+    {
+        auto adj = adjacency(content);
+        vector<int> seenFrom(adj.size(), -1);
+        return bfs(adj, 0, seenFrom);
+    }
     return -1;
 }
